The observer table tests check that an object observes its settings once it is awake, and that nothing is left on the store after it is destroyed. The grid, the group bar and the controller can also be told to stop observing while they live on, and these tests never exercise that. An observation left behind then stays hidden until destruction clears it, and a setting can still reach an object that has already been retired. Cover this for those three classes: after stopping, the store's counts are back where they were, and destroying the object afterwards changes nothing.

The existing test takes each case in turn, records how many observations each key of the table has, makes an awake object, and compares the new counts with the expected ones. It then calls object.reset() and checks that the counts are back at the values in before. So it samples the store at three moments: before the object exists, while it is awake, and after it is destroyed.

Some classes have a fourth moment. LMIconView::removeFromWindow is documented as the point where the view stops observing and unsubscribes, LMStatsControl::removeFromSuperview says the same for the bar, and LMController::applicationWillTerminate saves the preferences and stops observing them. In all three the object is still alive when the call returns. The cases as they stand can only build an object, so no check looks at the store between such a call and the destruction.

That gap matters because destruction can cover up a mistake. Suppose a key of the grid's table has one observation before the case starts, and the table has one entry with a method for it. Awake, the count is 2. If removeFromWindow missed that key, the count would still be 2 after the call, and destroying the view would probably bring it back to 1. The present test never calls removeFromWindow, so it sees 1, 2 and 1 and passes. With the new check, the count after the call is compared with 1, and the 2 is reported under the trace for the grid.

The natural place for the missing knowledge is Case, which already holds what differs between classes: the name, the table and the way to make an awake object. I add a function there that tells the object to stop. It takes an ObservingObject reference, because makeAwake returns the object as that base type, and each lambda casts back to the class that its own case has just constructed. All three classes derive publicly and non-virtually from ObservingObject, so a static_cast is sufficient.

The alternative is three separate tests, one per class, each with its concrete type and no cast. That would repeat the construction code that cases() already has, and the copies could drift apart. Adding the call to the existing test instead would lose something: the object would already have stopped before object.reset(), so destruction of a still observing object would no longer be checked for these classes. I therefore keep that test's sequence and add a second one beside it.

Most cases have no such call, so the new member needs an empty state. I give it a default of nullptr, which leaves the other entries in cases() valid with their three initialisers and also avoids a warning about a missing one. The new test skips a case whose function is empty. I set it only where the class's header says that the call ends the observing. LMIconOverlayView also has a removeFromSuperview, but its declaration makes no such statement, so that behaviour would have to be confirmed before a test relies on it.

Skipping has a danger of its own. If somebody dropped the functions from the cases, the loop would run through without checking anything and the test would still pass. That is the same kind of silent skip that the comment at the top of the file warns about for observer entries. The test therefore counts the cases it has really stopped and expects 3. Whoever gives another class such a function has to raise that number, which is a small and deliberate cost.

A similar danger exists within one case. If waking the object added no observation at all, a comparison with before would hold even if the stopping call did nothing. So the test first asserts that the awake counts equal the expected ones, and that these differ from before. Both are assertions rather than expectations, since the later comparisons mean little once either has failed.

The expected awake counts are now needed twice. The rule is short but easy to get subtly wrong: an entry with an empty selector is only registered, so it adds nothing, and a key that appears in two entries with methods adds two. I move this rule into a helper that takes the counts before and the table, and both tests use it. The map type would then be spelled out in several more places, so I give it a short alias. For the existing test the expected values stay exactly the same, since the loop itself is unchanged.

The comparison has to be with before and not with zero. The fixture probably keeps a grid of its own that observes some of the same keys, so a count of 1 can be legitimate before the case begins. Comparing with the earlier counts also shows if stopping one object removes somebody else's observation: the key from the example would then drop to 0 and not to 1. As in the first test, the fixture's controller is reset at the start, so that the one made by the case is counted alone.

The last check repeats the comparison after object.reset(). An object that has already stopped must not change the store again when it is destroyed, and a destructor that blindly took its observations off a second time could do so. Together the new checks pin the counts at 1, 2, 1 and 1 for the example key, where the present test pins 1, 2 and 1. Only the test file changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Every class that follows preferences does it through an observer table. An
 // entry whose method the class does not define is skipped without a word when the
 // observers are registered, so a misspelt method name would quietly unhook a
-// setting: these tests hold every table to the methods of its class.
+// setting: these tests hold every table to the methods of its class. A class that
+// documents a call to stop observing is also held to it: none of its observations
+// may stay on the store after that call, even though the object lives on.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
         const char* what;
         std::function<ObserverTable()> table;
         std::function<std::shared_ptr<ObservingObject>()> makeAwake;
+        // Tells the object made by makeAwake to stop observing while it lives on; empty
+        // for a class that documents no such call.
+        std::function<void(ObservingObject&)> stopObserving = nullptr;
     };
 
     std::vector<Case> cases() {
@@ -37,7 +42,8 @@
                  auto view = std::make_shared<LMIconView>(&catalog(), &ownGridHost, prefs);
                  view->awakeFromNib();
                  return view;
-             }},
+             },
+             [](ObservingObject& view) { static_cast<LMIconView&>(view).removeFromWindow(); }},
             {"grid painter", [this] { return IconGridPainter::vaneKeyPathObservers(prefs); },
              [this] { return std::make_shared<IconGridPainter>(*grid, ownGridHost); }},
             {"panel", [this] { return LMWindow::vaneKeyPathObservers(prefs); },
@@ -59,7 +65,8 @@
                  auto bar = std::make_shared<LMStatsControl>(&catalog(), grid.get(), barHost, prefs);
                  bar->awakeFromNib();
                  return bar;
-             }},
+             },
+             [](ObservingObject& bar) { static_cast<LMStatsControl&>(bar).removeFromSuperview(); }},
             {"hot spot", [this] { return LMHotSpotView::vaneKeyPathObservers(prefs); },
              [this] { return std::make_shared<LMHotSpotView>(prefs); }},
             {"controller", [this] { return LMController::vaneKeyPathObservers(prefs); },
@@ -67,14 +74,25 @@
                  std::shared_ptr<LMController> made = makeController();
                  made->awakeFromNib();
                  return made;
-             }},
+             },
+             [](ObservingObject& made) { static_cast<LMController&>(made).applicationWillTerminate(); }},
         };
     }
 
+    using Counts = std::map<std::string, std::size_t>;  // observations by key path
+
     // How many observations each key of `table` has on the store now.
-    std::map<std::string, std::size_t> countsFor(const ObserverTable& table) const {
-        std::map<std::string, std::size_t> counts;
+    Counts countsFor(const ObserverTable& table) const {
+        Counts counts;
         for (const LMKVO& entry : table) counts[entry.keyPath()] = prefs.observationCount(entry.keyPath());
+        return counts;
+    }
+
+    // What `counts` become once one more object observes through `table`: an entry
+    // without a method is only registered and adds nothing.
+    static Counts countsWithOneMore(Counts counts, const ObserverTable& table) {
+        for (const LMKVO& entry : table)
+            if (!entry.selector().empty()) ++counts[entry.keyPath()];
         return counts;
     }
 
@@ -90,10 +108,8 @@
         SCOPED_TRACE(c.what);
         const ObserverTable table = c.table();
         ASSERT_FALSE(table.empty());
-        const std::map<std::string, std::size_t> before = countsFor(table);
-        std::map<std::string, std::size_t> expected = before;
-        for (const LMKVO& entry : table)
-            if (!entry.selector().empty()) ++expected[entry.keyPath()];
+        const Counts before = countsFor(table);
+        const Counts expected = countsWithOneMore(before, table);
 
         std::shared_ptr<ObservingObject> object = c.makeAwake();
         for (const LMKVO& entry : table) {
@@ -106,5 +122,27 @@
     }
 }
 
+TEST_F(ObserverTablesTest, AnObjectToldToStopLeavesNoObservationThoughItLives) {
+    controller.reset();  // as above: the case's own controller is counted alone
+    std::size_t stopped = 0;
+    for (const Case& c : cases()) {
+        if (!c.stopObserving) continue;
+        SCOPED_TRACE(c.what);
+        const ObserverTable table = c.table();
+        const Counts before = countsFor(table);
+        const Counts awake = countsWithOneMore(before, table);
+        ASSERT_NE(awake, before);  // otherwise there would be nothing to stop
+
+        std::shared_ptr<ObservingObject> object = c.makeAwake();
+        ASSERT_EQ(countsFor(table), awake);
+        c.stopObserving(*object);
+        EXPECT_EQ(countsFor(table), before);  // gone while the object is still there
+        object.reset();
+        EXPECT_EQ(countsFor(table), before);  // and its end takes nothing more off the store
+        ++stopped;
+    }
+    EXPECT_EQ(stopped, 3u);  // the grid, the group bar and the controller: none was skipped
+}
+
 }  // namespace
 }  // namespace lumo::testing
